The notification server used by these tests answers each call as soon as it arrives. Nothing here therefore shows what happens when tracks change while a reply is still owed, although the notifier is meant to make one call at a time and keep just the latest track waiting. The id check also stops at the second notification, so a notifier that always replaced the first would pass. Cover a slow answer to the capabilities question and to a notification, a notifier that ends before its reply, and a third notification replacing the second.

The server in this file answers at once. `GetCapabilities` returns the list, and `Notify` records the call and returns 100 plus the number of records. Qt sends either value back as soon as the slot returns, so a reply is owed only for the short time that the bus and the event loop need.

`ZDDesktopNotifier` is written mostly around that short time. Its header says that it makes one call at a time, because the id to replace comes with the reply to the call before. It keeps one pair of texts, the latest asked for meanwhile, and it does not know whether the server reads markup until the server has said so. A real server may be slow, and a user who clicks through a playlist changes tracks faster than it answers.

The first test comes closest to this, but it waits for the first record before it plays the next row. Whether the second request meets an outstanding reply is then left to timing, and the test passes either way. A notifier that sent every request at once, or queued all of them, would probably pass on most runs.

The same test has a second weakness. It stops after two notifications and expects the second to replace 101. Suppose a notifier stores the first id it receives and never updates it. It sends 0 and then 101, which is exactly what the present checks want. With a third track, that notifier sends 101 again, while a correct one sends 102, because the server returned 102 for the second record. Playing row 2 as well closes this gap.

For slow replies, the server has to decide when it answers. Sleeping in the slot is no solution: the server object belongs to the test, and its slots run in the same event loop as the application, so a sleep would stop both sides and no track could change meanwhile. `QDBusContext`, which the class already inherits, offers `setDelayedReply`. With it, Qt ignores the slot's return value and the reply is sent later as an ordinary message.

I let the test choose which call is kept back: neither, `GetCapabilities` or `Notify`. A single switch for both would make every notification test answer the capabilities question by hand first, and the two situations deserve separate tests. The slot builds the reply with `createReply` while `message()` is valid and stores it in `held`. It still records the `Notify` call before holding its reply, so `waitForShown` keeps its meaning.

The check for the caller now serves both slots. `Notify` already answers a foreign connection with 1 and records nothing, since other tests may share the bus. A foreign `GetCapabilities` call must not be kept back either, because it would satisfy the wait for a held call and leave another process without an answer. I move the comparison with `baseService()` into a small private function, together with its comment about when `message()` is valid.

The replies have to leave through the connection that received the calls, so the fixture passes `*bus_` to the server. The server does not keep a `QDBusConnection` of its own, because `stopServer` relies on no such object being left when it disconnects. `stopServer` also empties `held`, since a later connection cannot answer calls that were made to this one.

The test for a held `Notify` goes as follows. Row 0 is played and its record arrives, but the reply with 101 stays in `held`. Rows 1 and 2 are then played, and after 100 ms there must still be one record. When the reply goes out, one more record must follow, for "Song 2" and replacing 101. "Song 1" must not appear. With the present server, the reply to row 0 leaves as soon as the slot returns, so this order cannot be forced.

The test goes on for one more step. The hold is lifted, the reply with 102 is sent, and row 0 is played again. The third record must replace 102, which shows that a notification sent from the waiting place passes its id on like any other.

The test for a held `GetCapabilities` uses a server that reads markup. Row 0 is played, the question arrives, and row 2 is played before the answer. No record may exist at that point, because the notifier cannot know how to write the body. After the answer there must be exactly one record, with the summary "Song 2", the body `Rock &amp; Roll &lt;live&gt;` and the replaced id 0. The artist of row 2 contains the characters that need escaping, so the test also shows that the late answer is applied to the waiting text.

The third case is a notifier that goes away while a reply is owed, as happens when the application quits soon after a change of track. Here I create a `ZDDesktopNotifier` directly, because its lifetime is the subject and the application would add its own shutdown to the picture. A second text is waiting when the notifier is destroyed. The late reply must neither cause another call nor log a message.

The test without a server gets one more check. Its first track finds no server, so no id is ever returned, and the first record on the server that appears later must replace 0. Any other value would mean that a failed call had been taken for an answer.

I leave out a server that answers `Notify` with an error. The notifier probably recovers from it, but the header does not say which id it should replace afterwards, and I do not want to fix that by guessing. The checks that no further call arrives rely on running events for 100 ms, as the first test already does. Such a check can miss a call that comes very late, but a slow machine cannot make it fail wrongly.

@@ -1,6 +1,7 @@
 // The desktop notification at each change of track, against the private
 // session bus of the test command (DBUS_SESSION_BUS_ADDRESS) and a
-// notification server of the test's own on a second connection to it.
+// notification server of the test's own on a second connection to it. The
+// server can keep its replies back, as a slow one would.
 #include "app/ZDDesktopNotifier.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "app/ZDAppDelegate.h"
 #include "app/ZDPlaylistController.h"
@@ -45,20 +48,53 @@
     QStringList capabilities{QStringLiteral("body")};
     std::vector<Shown> shown;
 
+    // The call whose reply is kept back until the test sends it with answerHeld. The other call is
+    // still answered at once.
+    enum class Hold { Nothing, Capabilities, Notify };
+    Hold hold = Hold::Nothing;
+    // The replies kept back, complete and in the order of their calls.
+    std::vector<QDBusMessage> held;
+
+    // Sends every reply kept back over `bus`, which has to be the connection the calls came in on.
+    // False when there was none to send or one could not be sent.
+    bool answerHeld(QDBusConnection& bus) {
+        const std::vector<QDBusMessage> replies = std::exchange(held, {});
+        bool sent = !replies.empty();
+        for (const QDBusMessage& reply : replies) sent = bus.send(reply) && sent;
+        return sent;
+    }
+
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        // Another process on the bus gets its answer at once: it has no part in the test.
+        if (hold == Hold::Capabilities && calledByThisProcess()) keepBack(QVariant(capabilities));
+        return capabilities;
+    }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
-        // message() is only valid while a slot runs for a call from the bus. Its service is the
-        // caller's unique name, so a call from another connection than this process's session bus
-        // is answered with 1 and leaves no record.
-        if (message().service() != QDBusConnection::sessionBus().baseService()) return 1;
+        // A call from another process is answered with 1 and leaves no record.
+        if (!calledByThisProcess()) return 1;
         shown.push_back({app, replaces, icon, summary, body});
         // The size is read after the push: the first recorded notification gets 101, the second
         // 102. A test can therefore tell a returned id from 0, which replaces nothing.
-        return static_cast<uint>(100 + shown.size());
+        const uint id = static_cast<uint>(100 + shown.size());
+        if (hold == Hold::Notify) keepBack(QVariant(id));
+        return id;
     }
     void CloseNotification(uint) {}
+
+private:
+    // message() is only valid while a slot runs for a call from the bus. Its service is the
+    // caller's unique name, which is compared with that of this process's session bus.
+    bool calledByThisProcess() const {
+        return message().service() == QDBusConnection::sessionBus().baseService();
+    }
+    // Qt ignores the return value of the running slot from here on; `answer` is sent by answerHeld
+    // instead.
+    void keepBack(const QVariant& answer) {
+        setDelayedReply(true);
+        held.push_back(message().createReply(answer));
+    }
 };
 
 namespace {
@@ -115,6 +151,9 @@
         // Qt closes a named connection only once no QDBusConnection object refers to it, so this
         // one is dropped before the disconnect.
         bus_.reset();
+        // Replies still kept back answer calls made to this connection; a later one cannot send
+        // them.
+        server_.held.clear();
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
     }
 
@@ -125,6 +164,12 @@
         app_->playlistController()->doubleClick(row);
         app_->performSlowUpdate();
     }
+    // Waits until the server has received a call whose reply it keeps back.
+    bool waitForHeld() {
+        return waitFor([&] { return !server_.held.empty(); }, 5s);
+    }
+    // Sends the replies kept back; false when there is no server or no such reply.
+    bool answerHeld() { return bus_ && server_.answerHeld(*bus_); }
     // More than `count` also passes. A test that wants an exact number runs events a little longer
     // and compares the size afterwards.
     bool waitForShown(std::size_t count) {
@@ -145,9 +190,11 @@
     ASSERT_TRUE(waitForShown(1));
     play(1);
     ASSERT_TRUE(waitForShown(2));
+    play(2);
+    ASSERT_TRUE(waitForShown(3));
     // Gives a surplus notification time to arrive before the count is checked.
     runEvents(100ms);
-    ASSERT_EQ(server_.shown.size(), 2u);
+    ASSERT_EQ(server_.shown.size(), 3u);
     EXPECT_EQ(server_.shown[0].app, QStringLiteral("Halyard"));
     EXPECT_EQ(server_.shown[0].icon, QStringLiteral("halyard"));
     EXPECT_EQ(server_.shown[0].summary, QStringLiteral("Song 0"));
@@ -156,6 +203,37 @@
     EXPECT_EQ(server_.shown[1].summary, QStringLiteral("Song 1"));
     // 101 is the id the server returned for the first notification, 100 plus a size of 1.
     EXPECT_EQ(server_.shown[1].replaces, 101u);
+    EXPECT_EQ(server_.shown[2].summary, QStringLiteral("Song 2"));
+    // The id of the second one: a notifier that kept the first id would send 101 again.
+    EXPECT_EQ(server_.shown[2].replaces, 102u);
+}
+
+TEST_F(Notifications, WhileANotificationHasNoReplyOnlyTheLatestTrackWaits) {
+    server_.hold = NotificationServer::Hold::Notify;
+    startServer({QStringLiteral("body")});
+    ASSERT_TRUE(addSources(*app_, tracks_));
+    play(0);
+    ASSERT_TRUE(waitForShown(1));
+    // Two changes of track while the server owes the id of the first notification.
+    play(1);
+    play(2);
+    runEvents(100ms);
+    EXPECT_EQ(server_.shown.size(), 1u);
+    ASSERT_TRUE(answerHeld());
+    ASSERT_TRUE(waitForShown(2));
+    // The track in between is gone for good: the second reply brings nothing after it.
+    server_.hold = NotificationServer::Hold::Nothing;
+    ASSERT_TRUE(answerHeld());
+    runEvents(100ms);
+    ASSERT_EQ(server_.shown.size(), 2u);
+    EXPECT_EQ(server_.shown[1].summary, QStringLiteral("Song 2"));
+    EXPECT_EQ(server_.shown[1].body, QStringLiteral("Rock & Roll <live>"));
+    EXPECT_EQ(server_.shown[1].replaces, 101u);
+    // The notification that had to wait passes its id on like any other.
+    play(0);
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(server_.shown[2].summary, QStringLiteral("Song 0"));
+    EXPECT_EQ(server_.shown[2].replaces, 102u);
 }
 
 TEST_F(Notifications, ATrackWithTextsThatAreNotValidUtf8OrThatCannotPlayShowsNone) {
@@ -201,6 +279,27 @@
     }
 }
 
+TEST_F(Notifications, UntilTheServerNamesItsCapabilitiesTheLatestTrackWaits) {
+    server_.hold = NotificationServer::Hold::Capabilities;
+    startServer({QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(addSources(*app_, tracks_));
+    play(0);
+    ASSERT_TRUE(waitForHeld());
+    play(2);
+    runEvents(100ms);
+    // Whether the body has to be escaped is not known yet, so nothing may have been sent.
+    EXPECT_TRUE(server_.shown.empty());
+    server_.hold = NotificationServer::Hold::Nothing;
+    ASSERT_TRUE(answerHeld());
+    ASSERT_TRUE(waitForShown(1));
+    runEvents(100ms);
+    ASSERT_EQ(server_.shown.size(), 1u);
+    EXPECT_EQ(server_.shown[0].summary, QStringLiteral("Song 2"));
+    // The late answer counts for the text that waited for it.
+    EXPECT_EQ(server_.shown[0].body, QStringLiteral("Rock &amp; Roll &lt;live&gt;"));
+    EXPECT_EQ(server_.shown[0].replaces, 0u);
+}
+
 TEST_F(Notifications, WithoutANotificationServerNothingIsShownAndNothingIsReported) {
     // If something else owned the name on this bus, the silence checked below would prove nothing.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -217,6 +316,26 @@
     // The first record is already "Song 1": the track played without a server is not announced
     // later.
     EXPECT_EQ(server_.shown[0].summary, QStringLiteral("Song 1"));
+    // No server has returned an id before, so there is none to replace.
+    EXPECT_EQ(server_.shown[0].replaces, 0u);
+}
+
+TEST_F(Notifications, ANotifierThatEndsBeforeTheReplySendsNothingMore) {
+    server_.hold = NotificationServer::Hold::Notify;
+    startServer({QStringLiteral("body")});
+    // A notifier of the test's own, as its end is what matters here and not the application's.
+    auto notifier = std::make_unique<ZDDesktopNotifier>();
+    notifier->notify(QStringLiteral("First"), QStringLiteral("Band"));
+    ASSERT_TRUE(waitForShown(1));
+    // This one waits for the reply when the notifier goes.
+    notifier->notify(QStringLiteral("Second"), QStringLiteral("Band"));
+    notifier.reset();
+    LogCapture log;
+    ASSERT_TRUE(answerHeld());
+    runEvents(100ms);
+    ASSERT_EQ(server_.shown.size(), 1u);
+    EXPECT_EQ(server_.shown[0].summary, QStringLiteral("First"));
+    EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('\n'));
 }
 
 }  // namespace
